When the screen is too low for a window's design height but wide enough for its design width, the window opens with two scroll bars instead of one. The vertical bar takes its width from the content, so a strip at the right edge is hidden and a horizontal bar appears just to reach it. The same happens the other way round when only the width is short. A window short in one direction should scroll in that direction alone wherever the screen has room for the bar, even if it then opens slightly larger than its design size in the other direction.

fitOnScreen() clamps each dimension of the design size on its own: the width to the width of room, and the height to its height. That is right for a bare window, but the windows of the settings, the setup guide, the help and the island preview also pass through holdScrolling(), which fixes the content at the design size and puts it in a QScrollArea. Once one dimension is cut, the scroll area needs a bar, and with most styles that bar takes its thickness out of the viewport in the other dimension. The clamp does not count that thickness, so a dimension that fitted exactly no longer fits, and the second bar appears.

Take a design of 900 by 700 on an available area of 1280 by 680, before the frame is known. The title bar allowance of 40 leaves a room of 1280 by 640, and the present lines give a window of 900 by 640. With a vertical bar 14 pixels wide, the viewport is 886 wide for content of 900, so a horizontal bar comes up to scroll 14 pixels and takes some of the already short height as well. With the new lines the window is 914 by 640: the viewport is exactly 900 wide, and only the vertical bar is left, with 60 pixels to scroll.

The cure belongs in the size calculation. Switching the horizontal bar off in holdScrolling() would hide the symptom but leave the right-hand strip of the content out of reach. Letting the content shrink to the viewport would break the fixed design size that holdScrolling() gives it. Widening the window by the thickness of the bar keeps the content whole and uses space that the screen has free. The outer size is computed from size, so whatever is placed by it follows the new width without further work.

The thickness should come from the bars themselves and not from a constant. QScrollArea lays its bars out by their size hints, so scrollBarRoom() reads the width of the vertical bar's hint and the height of the horizontal bar's, which also respects a style sheet. Some styles draw transient bars over the content; these take nothing from the viewport, so the answer there is zero and the window keeps its present size. I find the scroll area as a direct child of the window, because the signature of fitOnScreen() has to stay as it is for its callers. A window without such a child also gets zero, and hence the same size as today. The search depends on where holdScrolling() puts the scroll area, so a comment there records it.

fittedSize() adds the bar only when exactly one dimension is short. If both fit, no bar is needed and the design size stands. If both are short, both bars are needed, and the window already takes the whole room. The result is still bounded by room and is still at least 1 by 1, as the clamp has it now, so a degenerate area gives the same size as before.

One case improves without being cured. If the design width is 900 and the room is 908 wide, a 14-pixel bar does not fit beside the content. The window then takes all 908 pixels, the viewport is 894 wide, and the horizontal bar stays with 6 pixels to scroll instead of 14. Only a window larger than the available area would avoid that, and this function exists to prevent such a window.

A test should pass a window through holdScrolling() and fitOnScreen() with a design derived from the screen's available area: too high but comfortably narrow, then the reverse. In each case it should check that the bar across the short direction has a range and that the other bar's maximum is 0. It should also pin down that a design which fits keeps its exact size, and that one too large both ways fills the room. Any existing check that expects the exact design width on a low screen for a scrolling window would contradict this behaviour, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -15,6 +17,38 @@
 
 // Kept free for a title bar before the window manager has told its frame.
 constexpr int titleBarAllowance = 40;
+
+// What the scroll bars of the window's scroll area take from its viewport: the width of the
+// vertical bar and the height of the horizontal one. Nothing without a scroll area, or when the
+// style draws the bars over the content.
+QSize scrollBarRoom(const QWidget& window)
+{
+    const auto* scroll = window.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (scroll == nullptr) {
+        return QSize(0, 0);
+    }
+    const QScrollBar* vertical = scroll->verticalScrollBar();
+    const QScrollBar* horizontal = scroll->horizontalScrollBar();
+    if (scroll->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, vertical) != 0) {
+        return QSize(0, 0);
+    }
+    return QSize(vertical->sizeHint().width(), horizontal->sizeHint().height());
+}
+
+// The design size cut to `room`. Cut in one direction only, it grows in the other by the scroll
+// bar, as far as the room goes: the bar would otherwise cover content and call for a second bar.
+QSize fittedSize(QSize design, QSize room, QSize bars)
+{
+    const bool widthCut = design.width() > room.width();
+    const bool heightCut = design.height() > room.height();
+    QSize wanted = design;
+    if (heightCut && !widthCut) {
+        wanted.rwidth() += bars.width();
+    } else if (widthCut && !heightCut) {
+        wanted.rheight() += bars.height();
+    }
+    return wanted.boundedTo(room).expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -32,6 +66,7 @@
     scroll->setFocusPolicy(Qt::NoFocus);
     content->setFixedSize(design);
     scroll->setWidget(content);
+    // A direct child of the window: fitOnScreen() looks for the scroll area there.
     layout->addWidget(scroll);
     return scroll;
 }
@@ -52,8 +87,7 @@
                                               frame.right() - client.right(), frame.bottom() - client.bottom())
                                    : QMargins(0, titleBarAllowance, 0, 0);
     const QSize room = area.size().shrunkBy(margins);
-    const QSize size(std::clamp(design.width(), 1, std::max(room.width(), 1)),
-                     std::clamp(design.height(), 1, std::max(room.height(), 1)));
+    const QSize size = fittedSize(design, room, scrollBarRoom(window));
     window.setFixedSize(size);
     // The frame's top-left, so that the title bar stays on the screen.
     const QSize outer = size.grownBy(margins);
